The input test for the spectrum, wavelet and filter dialogs types only one number into the number edit: 1, the waveform cycled away longest ago. Nothing checks where the refusal ends, and no typed number that the recording still holds is ever shown. A dialog that is off by one at either end of the held range, or that refuses every typed number, would pass.

In each dialog, the test should cover typed numbers on both sides of the oldest waveform held, and the newest number. Numbers cycled away must be told with their own number, and held ones shown without a message. The present checks for 1 stay.

The shared check for the analysis dialogs clicks First, returns to the newest waveform with Last, types "1" and clicks Go. It then expects the message that names the held range, and expects the dialog to stay on the newest waveform. That is the only typed number it tries. First and Last prove that the dialog can reach both ends of the range by button, but the path through the number edit is exercised only for a refusal.

The number 1 is a weak probe because it lies far from the boundary. The recording has 3000 waveforms, and waveforms 0 to 401 are cycled away, so held is 402 and total is 3000. The user types numbers counted from 1, while CurrentIndex counts from 0. A dialog that compared the typed number itself with held, and forgot to subtract one, would still refuse 1, since 1 is below 402. It would let 402 through, although that number means index 401, which is gone. With the present lines such a mistake passes. With 402 typed as well, the expected message never comes and the check fails.

The accepting side has the same gap. The message tells the user that the recording holds numbers 403 to 3000, so both of those should work when typed. With the present lines, a Go button that answered every number with that message would satisfy each check on typed numbers. Typing 403 must bring up index 402, and typing 3000 must bring up index 2999. In both cases the number edit should read the typed number afterwards.

I move the refusal steps into a helper that takes the number, and call it for 1 and for held. The expected text is then formatted with the typed number in place of the literal 1, so for 402 the test also pins that the message names 402. The checks made for 1 today stay: one more question, the exact text, the index, the held waveform and the edit going back to total. A second helper covers a number that is shown. One helper with a flag would be shorter, but the two outcomes share little beyond typing and clicking, and separate names make a failure easier to place.

The order of the numbers matters. The refused ones come first, while the dialog is on the newest waveform, because that helper expects it to remain on index total - 1. Then held + 1 moves the dialog to the oldest waveform, and total moves it back. If total were typed straight after the refusals, the dialog would already be there and the wait would succeed without any move. Starting from index 402, reaching 2999 needs a real step.

For a refused number the scripted answer is queued before the click, as it is now. For a shown number I queue none and compare the number of questions before and after. An unexpected message would therefore appear as an extra question, and it would also count as unanswered, which the test already requires to be zero at its end. The streamed number tells which value failed when a wait times out.

I leave out numbers past the newest, 0 and an empty edit. The range message and the existing checks settle what happens at 1, at the oldest and at the newest, but they do not say which text a number above total gets. Guessing it would make the test assert something I have not established. The lower bound is safe to use as a number, since held is 402 here and so differs from 1.

The check function's name speaks only of One being told, which would no longer describe it, so I rename it together with its single call and bring its comment up to date. The test keeps its own name, so any filter that selects it still works, and it gains a comment stating the recording's shape and the numbers tried. The checks go through OnEachDialog, so all three dialogs get the new cases without code of their own.

@@ -59,13 +59,44 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return edit->text() == text; }));
 }
 
+// Go to the number of a waveform cycled away, from the newest one: the number is told as the
+// views tell it and the dialog stays on the newest.
+template <class Dialog, class Shown>
+void GoTellsTheNumber(Dialog& dlg, const NavigationIds& ids, uint32_t number, uint32_t held, uint32_t total,
+                      Shown shown, ui::ScriptedHost& host)
+{
+    const size_t told = host.questions().size();
+    TypeNumber(dlg, ids.number, QString::number(number));
+    host.answerMessage(ui::IdOk);
+    Click(dlg, ids.go);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.questions().size() == told + 1; })) << number;
+    EXPECT_EQ(host.questions().back().text,
+              ui::fmt("第 %u 个波形不在记录中，无法显示；记录中的波形为第 %u 至 %u 个。", number, held + 1, total));
+    EXPECT_EQ(dlg.CurrentIndex(), int(total - 1)) << number;
+    EXPECT_EQ(shown(), total - 1) << number;
+    EXPECT_EQ(dlg.itemText(ids.number).toStdString(), std::to_string(total));
+}
+
+// Go to the number of a waveform held: the dialog shows it and tells nothing.
+template <class Dialog, class Shown>
+void GoShowsTheNumber(Dialog& dlg, const NavigationIds& ids, uint32_t number, Shown shown, ui::ScriptedHost& host)
+{
+    const size_t told = host.questions().size();
+    TypeNumber(dlg, ids.number, QString::number(number));
+    Click(dlg, ids.go);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.CurrentIndex() == int(number - 1); })) << number;
+    EXPECT_EQ(shown(), number - 1);
+    EXPECT_EQ(dlg.itemText(ids.number).toStdString(), std::to_string(number));
+    EXPECT_EQ(host.questions().size(), told) << number;
+}
+
 // The dialog opened on the newest waveform of a recording whose oldest pairs were cycled
-// away: First shows the oldest waveform held, and a typed 1, cycled away, is told as the views
-// tell it while the dialog stays on the waveform it shows (shown reads the index of the
+// away: First shows the oldest waveform held; the first and last numbers cycled away are told
+// when typed, the first and last numbers held are shown (shown reads the index of the
 // waveform the dialog holds).
 template <class Dialog, class Shown>
-void FirstShowsTheOldestHeldAndOneIsTold(Dialog& dlg, const NavigationIds& ids, uint32_t held, uint32_t total,
-                                         Shown shown, ui::ScriptedHost& host)
+void FirstAndTypedNumbersKeepToTheHeld(Dialog& dlg, const NavigationIds& ids, uint32_t held, uint32_t total,
+                                       Shown shown, ui::ScriptedHost& host)
 {
     ShowActive(dlg);
     ASSERT_EQ(dlg.CurrentIndex(), int(total - 1));
@@ -76,16 +107,11 @@
 
     Click(dlg, ids.last);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.CurrentIndex() == int(total - 1); }));
-    const size_t told = host.questions().size();
-    TypeNumber(dlg, ids.number, QStringLiteral("1"));
-    host.answerMessage(ui::IdOk);
-    Click(dlg, ids.go);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host.questions().size() == told + 1; }));
-    EXPECT_EQ(host.questions().back().text,
-              ui::fmt("第 1 个波形不在记录中，无法显示；记录中的波形为第 %u 至 %u 个。", held + 1, total));
-    EXPECT_EQ(dlg.CurrentIndex(), int(total - 1));
-    EXPECT_EQ(shown(), total - 1);
-    EXPECT_EQ(dlg.itemText(ids.number).toStdString(), std::to_string(total));
+    for (const uint32_t number : {uint32_t(1), held})
+        GoTellsTheNumber(dlg, ids, number, held, total, shown, host);
+    // The oldest first, so that the newest is a step too.
+    for (const uint32_t number : {held + 1, total})
+        GoShowsTheNumber(dlg, ids, number, shown, host);
     dlg.close();
 }
 
@@ -135,6 +161,8 @@
 
 } // namespace
 
+// Each dialog opened on the newest of 3000 waveforms, 0 to 401 cycled away: the numbers 1 and
+// 402 are told, 403 and 3000 are shown.
 TEST(AnalysisDialogInput, FirstShowsTheOldestHeldAndANumberCycledAwayIsTold)
 {
     CycledRecording recording;
@@ -149,7 +177,7 @@
     const auto* wave = reinterpret_cast<const WaveRecord*>(newest.data());
 
     OnEachDialog(session, wave, [&](auto& dlg, const NavigationIds& ids, auto shown) {
-        FirstShowsTheOldestHeldAndOneIsTold(dlg, ids, held, total, shown, recording.host);
+        FirstAndTypedNumbersKeepToTheHeld(dlg, ids, held, total, shown, recording.host);
     });
     EXPECT_EQ(recording.host.unanswered(), 0);
 }
